The import folder tests can miss a broken pack. When the packed bytes end in the middle of a record, the reader in the tests runs past the end. When a path is packed twice, the second record silently replaces the first. No packed result with contents or a path longer than 255 bytes is compared, nor one with a non-ASCII name or a folder exactly at the file limit. I'd like cut-off and repeated records to fail the test with a clear message, and those cases to be covered, because the page depends on this byte format.

The packed format is a run of records: a u32 path length, the path, a u64 size and the contents, all little-endian. The page reads this byte string, so the tests are the natural place to hold it steady. Their decoder, `unpack`, trusts its input completely. It takes `path_size` from the bytes and builds a string from `bytes.begin() + at + 4` up to that many bytes further on, without comparing the result with `bytes.size()`. The same happens with `size` and the contents.

This trust matters when the packer is wrong, which is exactly when a test has to be useful. Take the five bytes 5, 0, 0, 0 and 'a'. The present loop reads a path length of 5 and builds a string from offsets 4 to 9, although the vector ends at offset 5. That is undefined behaviour: it may crash, or it may produce a garbage path, and neither tells the reader what went wrong.

The second weakness is the assignment `files[path] = ...`. If a walk visits the same file twice and packs two records with the path "Drafts/notes.md" and the same contents, the map ends up with one entry. It then compares equal to a map that expects the file once. Since the page would receive both records, the decoder should treat a repeated path as a failure of its own.

I want both checks inside `unpack`, so that any test that decodes a pack gets them without extra work. Each record is twice the same shape, a length followed by that many bytes, so a small lambda, `take`, can read either half given the width of the length. It compares the bytes left with the width, reads the number, moves on, and compares the bytes left with that number. Writing the comparison as `bytes.size() - at < size` avoids the overflow that `at + size` could have with an absurd u64 size, and `at` never exceeds `bytes.size()`, so the subtraction is safe.

For reporting I choose `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal macros return from the function without a value and `unpack` returns a map. With the five bytes above, `take(4, path)` finds one byte left where five are needed and answers false. The failure names the record at byte 0, the loop stops, and the map read so far is returned. On a repeated path, `emplace` keeps the first record, the failure names the path, and decoding goes on. A well-formed pack without repeated paths gives the same map as before.

A stricter decoder only helps if the data reaches the wide parts of the format. The comment above `unpack` works through "Drafts/empty.md", whose path length of 15 fits in one byte. The two files of 600 bytes are written for a test about refusal. A packer that stored only the lowest byte of a size would turn 600 into 88, but a refused folder never shows it. The packs that are compared elsewhere probably hold only short contents.

So I want one test with values that need more bytes. Contents of 70000 bytes have the size 0x011170, which fills three of the eight size bytes. With only the lowest byte stored, the decoder would take 112 bytes of contents and read the next four, 0x70 to 0x73, as a path length far beyond the end, and the new check would report that. Running the contents through all 256 byte values also covers NUL and line ends. A path made of two names of about 200 characters comes to 411 bytes, so its length needs two bytes, while each name stays below the usual limit of 255 bytes on Linux.

The same test can hold a file in a folder with a non-ASCII name, since the header promises UTF-8 paths separated by "/". I spell the letter as the bytes `\xc3\xa8`, so that the expectation does not depend on the encoding of the source. These files lie in folders that do not exist yet, and at present `write` only opens an `std::ofstream`, which fails silently when the parent folder is missing. Having `write` create the parent folders first keeps the tests short, and for a folder that already exists `create_directories` does nothing.

The limits need a counterpart too. The count case shows that a folder is refused, but a packer that refuses one file too early would pass it as well. The header speaks of a folder "past the limits", so two files against a limit of two must pack. I leave the byte limit at 1'000'000 there, because the header does not say whether path lengths and paths count towards `total_bytes`, and a test should not settle that by guessing.

Comparing the whole map in that case, and not only `ok()`, shows that both files arrive complete with their 600 bytes. All these expectations rest on the format and limits that the header states, so the packer itself should need no change. The opening comment of the tests should mention the record checks, so that a reader knows what `unpack` guarantees.

@@ -1,5 +1,6 @@
 // Packing a folder picked for import: every regular file below it with its path from the
-// folder's own name, links left alone, and a folder past the limits refused whole.
+// folder's own name, links left alone, and a folder past the limits refused whole. The packed
+// records must be complete, and no path may come twice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,7 +34,10 @@
     // so their targets stay.
     ~Folder() { fs::remove_all(root.parent_path()); }
     void write(const std::string& path, const std::string& text) const {
-        std::ofstream(root / path, std::ios::binary) << text;
+        const fs::path file = root / path;
+        // An ofstream does not create missing folders, it just fails to open.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 };
 
@@ -48,13 +52,29 @@
 // "Drafts/empty.md" has 15 characters and no contents, so its record takes 4 + 15 + 8 = 27 bytes.
 std::map<std::string, std::string> unpack(const Bytes& bytes) {
     std::map<std::string, std::string> files;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto path_size = number(bytes, at, 4);
-        std::string path(bytes.begin() + at + 4, bytes.begin() + at + 4 + path_size);
-        at += 4 + path_size;
-        const auto size = number(bytes, at, 8);
-        files[path] = std::string(bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
-        at += 8 + size;
+    std::size_t at = 0;
+    // Reads a length of `width` bytes and then that many bytes into `field`. False when the
+    // packed bytes end before that.
+    const auto take = [&](int width, std::string& field) {
+        if (bytes.size() - at < std::size_t(width)) return false;
+        const auto size = number(bytes, at, width);
+        at += width;
+        if (bytes.size() - at < size) return false;
+        field.assign(bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
+        return true;
+    };
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        std::string path, contents;
+        if (!take(4, path) || !take(8, contents)) {
+            ADD_FAILURE() << "the record at byte " << start << " is cut off";
+            break;
+        }
+        // The map alone would hide a file that was packed twice.
+        if (!files.emplace(path, contents).second) {
+            ADD_FAILURE() << "packed more than once: " << path;
+        }
     }
     return files;
 }
@@ -80,6 +100,28 @@
                                       }));
 }
 
+TEST(ImportFolder, PacksLongContentsAndLongOrNonAsciiPaths) {
+    Folder folder;
+    // 70000 is 0x011170, so the size fills three of its eight bytes. The contents run through
+    // all 256 byte values, NUL and line ends among them.
+    std::string large;
+    for (int i = 0; i < 70'000; ++i) large.push_back(static_cast<char>(i % 256));
+    folder.write("Part 1/scans/bytes.txt", large);
+    // With "Drafts/" in front the path has 7 + 200 + 1 + 200 + 3 = 411 bytes, so its length
+    // fills two of its four bytes.
+    const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'f') + ".md";
+    folder.write(deep, "deep");
+    // The bytes 0xC3 0xA8 are one accented letter in UTF-8.
+    folder.write("Part 1/Sc\xc3\xa8ne/nuit.md", "nuit");
+    auto packed = pack_folder(folder.root);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    EXPECT_EQ(unpack(packed.value()), (std::map<std::string, std::string>{
+                                          {"Drafts/Part 1/scans/bytes.txt", large},
+                                          {"Drafts/" + deep, "deep"},
+                                          {"Drafts/Part 1/Sc\xc3\xa8ne/nuit.md", "nuit"},
+                                      }));
+}
+
 TEST(ImportFolder, RefusesAFolderPastTheLimits) {
     Folder folder;
     folder.write("a.md", std::string(600, 'a'));
@@ -93,5 +135,12 @@
     auto many = pack_folder(folder.root, PackLimits{1'000'000, 1});
     ASSERT_FALSE(many.ok());
     EXPECT_NE(many.error().find("files"), std::string::npos);
+    // Two files against a limit of two are not past it, so the folder packs.
+    auto full = pack_folder(folder.root, PackLimits{1'000'000, 2});
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(unpack(full.value()), (std::map<std::string, std::string>{
+                                        {"Drafts/a.md", std::string(600, 'a')},
+                                        {"Drafts/b.md", std::string(600, 'b')},
+                                    }));
     EXPECT_FALSE(pack_folder(folder.root / "missing").ok());
 }
